The tests for blows the player feels can miss what they are meant to prove. A shot that costs the helicopter nothing still satisfies the "no shake" check, and it makes the low hit points test loop forever. A failed take-off does not stop the test that asked for it. The screen shake test also promises that a boss going down moves the picture when the setting is left on, yet it only tries a hit that way. Make shots prove that they landed, make failed preparation end the test, and cover the boss with the shake on.

The weak point is how these tests prepare their scenes. TakeOff and ShootAt are plain void functions. TakeOff has an ASSERT_TRUE in it, and ShootAt checks nothing at all. The conclusions drawn afterwards, such as a still picture or a silent warning, depend on the preparation having worked, and very little confirms that it did.

The clearest case is the run with the shake turned off. It fires one shot and expects Shaken(g, 30) to be 0. That value is also 0 when the shot never reaches the hit logic, for example because the tag is no longer recognised. The check would then pass without saying anything about the setting. I want ShootAt itself to require that g.player->HP is lower after the call than before it.

Comparing with the value from before the shot is better than expecting an exact loss. How much a shot costs is not the subject of these tests, and a fixed number would tie them to balance figures. OnTriggerEnter2D is called directly, so the loss should be there as soon as it returns. PlayerController has a private TakeHit, which is probably what lowers HP at that point, with no tick needed in between.

The same missing check has a worse effect in the low hit points test. Its loop shoots and ticks while p->HP is greater than mark + 1. Take originalHP as 200: mark is 60, and the loop should stop once HP is down to 61. If shots stopped costing anything, HP would stay at 200, the condition 200 > 61 would hold on every pass, and the test would hang rather than fail. With the requirement in ShootAt, the first useless shot compares 200 with 200, the assertion fails, and the loop is left straight away.

Leaving the loop needs one more thing, because an ASSERT in a helper returns only from that helper. TakeOff already has this problem. When the mission has not started after its 120 ticks, ASSERT_TRUE(g.InMission()) records a failure and returns, but the test body carries on and shoots at a helicopter that is not flying. What follows is a string of secondary failures that hide the first one, or in the loop's case possibly no end at all.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the calls to these helpers should go through it. I considered having the helpers return bool and asserting on the result, but that would lose the specific message at the point of failure or require reporting it twice. Checking HasFatalFailure by hand after each call would work too, but it is longer and easier to forget. A short comment above TakeOff should state the rule, since the next person to write a test here will copy one of these calls.

The second gap is the boss. The run with the setting off activates normalBoss, fells it with a bullet whose damage equals handler->HP, and expects no movement. Nothing in that test shows that felling a boss in this way moves the picture when the setting is on, so the zero has no counterpart. The mission flown by the autopilot does look for a large shake, but it takes the maximum over a whole flight, which is a different situation from a boss switched on by hand.

I therefore want the same boss sequence in both runs, and that calls for a shared helper, ShootDownBoss, instead of a second copy. It keeps the present steps in their order: activate, one tick, find the EnemyHandler, build the bullet, hit, and require that the boss is no longer active. The tick before reading handler->HP matters, because a mission's toughness may change the hit points when the boss appears. The two assertions in that sequence end the test today, so the calls to the helper have to be wrapped as well to keep that behaviour.

The run with the shake on should use a game of its own. If the boss fell right after the hit in the first run, the remainder of the hit's shake could satisfy the check. A fresh HeadlessGame with seed 3 and no data folder keeps its progress in memory, so the setting has never been written there and the default applies. It also leaves the saved folder, which the later runs depend on, untouched.

Before the boss goes down, that run should see an offset of 0 over two ticks, so that what comes next can be put down to the boss. Afterwards the largest offset over 30 ticks has to exceed 0.02f, the figure already used for a hit. I do not want to demand more, such as a boss shaking harder than a hit, because nothing in these tests promises that relation. The 30 ticks match the window in which the run with the setting off expects 0, so the two results can be compared directly.

The existing expectations all stay. With the setting off, a hit and a boss both still have to give 0. The warning still has to be counted 0 times above the mark and once under it, and the further shot followed by 60 ticks must not add another. The difference is that each of the three shots around the mark now has to cost something: from 61, two shots bring HP to 59 at most, which really is under 60.

Only the tests change here, so the game plays as before. What remains to be confirmed by running them is that normalBoss, activated early in mission 1, shakes the picture when it falls. The test's own comment says that it does, and the fall is probably handled the same way however the boss came into play. If the check failed, that would contradict what the test already claims about the setting, which is worth knowing.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The helpers below assert what they prepare. An assertion ends only the function it stands in,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE to end there too.
 void TakeOff(Game& g, int n) {
   g.StartMission(n);
   for (int i = 0; i < 120 && !g.InMission(); ++i) g.scene.Tick();
@@ -28,10 +30,28 @@
   g.scene.RunTicks(2);
 }
 
+// An enemy shot into the helicopter. It has to cost hit points: after one that did nothing, a
+// still picture or a silent warning would prove nothing.
 void ShootAt(Game& g) {
+  const int before = g.player->HP;
   GameObject* shot = g.scene.CreateObject("Shot");
   shot->tag = CC::ENEMY_BULLET_TAG;
   g.player->OnTriggerEnter2D(*shot->AddComponent<BoxCollider2D>());
+  ASSERT_LT(g.player->HP, before) << "the shot landed";
+}
+
+// Brings a boss into play and fells it with one bullet of the player's.
+void ShootDownBoss(Game& g) {
+  GameObject* boss = g.gc->normalBoss;
+  boss->SetActive(true);
+  g.scene.Tick();
+  auto* handler = boss->GetComponentInChildren<EnemyHandler>();
+  ASSERT_NE(handler, nullptr);
+  GameObject* bullet = g.scene.CreateObject("Bullet");
+  bullet->tag = CC::PLAYER_BULLET_TAG;
+  bullet->AddComponent<BulletMoveScript>()->damage = handler->HP;
+  handler->OnTriggerEnter2D(*bullet->AddComponent<BoxCollider2D>());
+  ASSERT_FALSE(boss->activeInHierarchy()) << "shot down";
 }
 
 // The largest offset of the picture over the next ticks.
@@ -55,9 +75,19 @@
     Game& g = *h.game;
     g.Start();
     g.scene.Tick();
-    TakeOff(g, 1);
-    ShootAt(g);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(g, 1));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(g));
     EXPECT_GT(Shaken(g, 6), 0.02f) << "on when never set: a hit shakes the picture";
+  }
+  {
+    HeadlessGame h(3);  // a game of its own: no hit's shake is left over in it
+    Game& g = *h.game;
+    g.Start();
+    g.scene.Tick();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(g, 1));
+    EXPECT_EQ(Shaken(g, 2), 0) << "still before any blow";
+    ASSERT_NO_FATAL_FAILURE(ShootDownBoss(g));
+    EXPECT_GT(Shaken(g, 30), 0.02f) << "and so does a boss going down";
   }
   {
     HeadlessGame h(3, dir);
@@ -76,19 +106,10 @@
   g.scene.Tick();
   EXPECT_EQ(g.prefs.GetInt(CC::SCREEN_SHAKE, -1), 0) << "saved";
   EXPECT_EQ(g.ui->shakeCheckBox->sprite, g.ui->uncheckSpr) << "read at start";
-  TakeOff(g, 1);
-  ShootAt(g);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(g, 1));
+  ASSERT_NO_FATAL_FAILURE(ShootAt(g));
   EXPECT_EQ(Shaken(g, 30), 0) << "a hit";
-  GameObject* boss = g.gc->normalBoss;
-  boss->SetActive(true);
-  g.scene.Tick();
-  auto* handler = boss->GetComponentInChildren<EnemyHandler>();
-  ASSERT_NE(handler, nullptr);
-  GameObject* bullet = g.scene.CreateObject("Bullet");
-  bullet->tag = CC::PLAYER_BULLET_TAG;
-  bullet->AddComponent<BulletMoveScript>()->damage = handler->HP;
-  handler->OnTriggerEnter2D(*bullet->AddComponent<BoxCollider2D>());
-  ASSERT_FALSE(boss->activeInHierarchy()) << "shot down";
+  ASSERT_NO_FATAL_FAILURE(ShootDownBoss(g));
   EXPECT_EQ(Shaken(g, 30), 0) << "a boss down";
 }
 
@@ -126,17 +147,20 @@
   Game& g = *h.game;
   g.Start();
   g.scene.Tick();
-  TakeOff(g, 1);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(g, 1));
   PlayerController* p = g.player;
   const auto warnings = [&h] { return h.audio.Plays("lowHealth"); };
   const int mark = p->originalHP * 3 / 10;  // the bar's low mark, 30 % of the full hit points
-  while (p->HP > mark + 1) ShootAt(g), g.scene.Tick();
+  while (p->HP > mark + 1) {
+    ASSERT_NO_FATAL_FAILURE(ShootAt(g));  // a shot that costs nothing would keep this going forever
+    g.scene.Tick();
+  }
   EXPECT_EQ(warnings(), 0) << "above the mark";
-  ShootAt(g);
-  ShootAt(g);
+  ASSERT_NO_FATAL_FAILURE(ShootAt(g));
+  ASSERT_NO_FATAL_FAILURE(ShootAt(g));
   g.scene.RunTicks(3);
   EXPECT_EQ(warnings(), 1) << "under it";
-  ShootAt(g);
+  ASSERT_NO_FATAL_FAILURE(ShootAt(g));
   g.scene.RunTicks(60);
   EXPECT_EQ(warnings(), 1) << "once for the whole fall";
 
